The DateTime tests check the calendar fields and most of the arithmetic, but leave several public operations unchecked: month lengths and leap years, the split into date and time of day, adding hours or milliseconds, the in-place operators, and the largest accepted month count. Today is checked only while the local date and the UTC date agree, so an answer taken from the wrong one would pass. Please cover these cases, including an offset that moves the device into the next day. A regression there would shift game dates without failing a test.

The calendar test builds a DateTime from each table row, rebuilds it from its ticks and compares fields such as the millisecond, the weekday and the day of the year. That is a good check of single fields. It does not check the two operations that cut a moment in half, Date and TimeOfDay, and a fault in either would leave the field comparisons around DayOfYear untouched.

The table already holds what is needed to check that split, because each row gives the date and the time separately. I therefore compare back.Date() with a DateTime made from the first three values and back.TimeOfDay() with a TimeSpan made from the rest, and then check that their sum is the original moment. For the row 2024-02-29 23:59:59.999 the present loop stops after the day of the year, 60. The new checks also expect midnight of 29 February and a time of day of 23:59:59.999.

Equality between DateTime values looks at ticks only, so a Date that dropped the kind would pass all three comparisons. I add one assertion that marks the value as UTC first and reads the kind of its Date. This follows the habit the file's opening comment describes, where the kind is asserted separately.

Month lengths and the leap-year rule get a test of their own rather than extra columns in the table. Six rows cannot reach twelve months, and more columns would make each row harder to read. Two arrays written out by hand, one for an ordinary year and one for a leap year, state the expected lengths independently of the code under test.

A length function can agree with a written table and still disagree with the constructor. So for every month of 2024 I construct the last day from DaysInMonth, move one day on and expect day 1. I also expect the day after the written length to be refused with std::out_of_range. For February 2024 that means the 29th can be constructed, the next day is the 1st, and the 30th throws.

For leap years the risk lies in the century rule. An implementation that tested only divisibility by 4 would get 2024 and 2026 right and 1900 and 2100 wrong. The leap list therefore contains 1600, 2000 and 2400, and the ordinary list contains 1700, 1900 and 2100. Years 1, 4 and 9999 sit at or near the ends of the range. Each year is checked through both IsLeapYear and the length of February, so the two cannot drift apart unnoticed.

In the arithmetic test, the lines around AddMinutes(90) cover fractional seconds and whole minutes, but not AddHours or AddMilliseconds. Starting from 31 January 2024 10:00, AddHours(-10.5) has to give 30 January 23:30, which takes a negative amount, a fraction and a change of day together. The DateTime header promises rounding to the nearest tick, and milliseconds are the finest unit that takes a double, so that is where I pin it down.

I choose the rounding amounts away from an exact half, because the header does not say which way a half goes. A millisecond has 10,000 ticks, so 0.25 ms is 2,500 ticks, 0.00006 ms is 0.6 of a tick and must become one tick, and 0.00004 ms is 0.4 of a tick and must change nothing. An implementation that truncated would return the starting value for 0.6 of a tick, and one that rounded to whole milliseconds would lose the 2,500 ticks.

The compound operators deserve direct use as well, since the nearby lines go through plain + and - only. I move a copy of the UTC value forward by 15 hours, which lands on 1 February 01:00, and then back by one day, which lands on 31 January 01:00. A final look at the kind shows that two in-place steps leave it as UTC. The original t stays const in practice, because only the copy moves, so the later assertions that use it are not disturbed.

Month arithmetic has a limit that needs care. The lines near the end of the arithmetic test show a result past either end stopping there, for example AddMonths(-12) from June of year 1. The header says that a count beyond 120000 months either way throws instead. Since 120000 months are ten thousand years, that count leaves the range from any date, so exactly 120000 must give MaxValue and -120000 must give MinValue. One month further in either direction must throw std::out_of_range. Testing both sides of the boundary catches an off-by-one in the comparison. The opening comment says that arithmetic past an end stops there, so it has to mention this case too.

The clock test ends with the device at 12:00:01 UTC on 1 June 2026. The offset it sets is 120 minutes, which keeps the local date and the UTC date the same, so a Today computed from UtcNow would pass. With an offset of 720 minutes the local time becomes 00:00:01 on 2 June, and Today must be 2 June while the date of UtcNow stays 1 June. I place this after the one-second step because the moment just past midnight then also shows that Today drops the time. LocalUtcOffset is checked there against twelve hours, since the same setting drives it.

I leave out cases whose answer is not laid down, such as DaysInMonth for month 13 or the kind of Today, because asserting them would turn a guess into a requirement. Text formatting and parsing are left out too: they depend on the culture and probably belong with tests of that. No helper or new include is needed, and the existing assertions keep their values. The day-by-day constructions and conversions are few, so the added run time should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks DateTime as a count of ticks from year 1 together with a kind. Constructing a date that
  * does not exist throws, whereas arithmetic and zone conversions that run past either end stop at
- * that end. Conversions and the current time depend on the device's offset and clock, which the
- * engine supplies, so those tests create one first. Comparing two values ignores the kind, which
- * is why it is asserted separately.
+ * that end; a month count beyond 120000 either way throws instead. Conversions and the current
+ * time depend on the device's offset and clock, which the engine supplies, so those tests create
+ * one first. Comparing two values ignores the kind, which is why it is asserted separately.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
     EXPECT_EQ(back.Millisecond(), c.ms);
     EXPECT_EQ(back.DayOfWeek(), c.dow);
     EXPECT_EQ(back.DayOfYear(), c.dayOfYear);
+    // Date and TimeOfDay split the moment at midnight, and together they give it back.
+    EXPECT_EQ(back.Date(), DateTime(c.y, c.mo, c.d));
+    EXPECT_EQ(back.TimeOfDay(), TimeSpan(0, c.h, c.mi, c.s, c.ms));
+    EXPECT_EQ(back.Date() + back.TimeOfDay(), t);
+    EXPECT_EQ(DateTime::SpecifyKind(t, DateTimeKind::Utc).Date().Kind(), DateTimeKind::Utc);
   }
   // The round trip above would still pass if every count were shifted equally; fixed values tie
   // the count to real dates.
@@ -60,6 +65,33 @@
   // A tick is 100 nanoseconds, so a millisecond has 10,000 of them. The last moment therefore lies
   // 9,999 ticks after the final .999.
   EXPECT_EQ(DateTime::MaxValue().Ticks(), DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks() + 9999);
+}
+
+TEST(DateTimeTest, MonthLengthsFollowTheLeapYearRules) {
+  // Written out by hand, so they check the calendar independently of the code under test.
+  const int ordinary[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leap[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_EQ(DateTime::DaysInMonth(2026, month), ordinary[month - 1]);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, month), leap[month - 1]);
+    // The constructor has to agree: the last day exists, the one after it belongs to the next
+    // month and cannot be written as a day of this one.
+    const DateTime last(2024, month, DateTime::DaysInMonth(2024, month));
+    EXPECT_EQ(last.AddDays(1).Day(), 1);
+    EXPECT_THROW(DateTime(2024, month, leap[month - 1] + 1), std::out_of_range);
+  }
+  // Every fourth year is a leap year, but a century year only when 400 divides it.
+  for (int year : {4, 1600, 2000, 2024, 2400}) {
+    SCOPED_TRACE("leap year " + std::to_string(year));
+    EXPECT_TRUE(DateTime::IsLeapYear(year));
+    EXPECT_EQ(DateTime::DaysInMonth(year, 2), 29);
+  }
+  for (int year : {1, 1700, 1900, 2026, 2100, 9999}) {
+    SCOPED_TRACE("ordinary year " + std::to_string(year));
+    EXPECT_FALSE(DateTime::IsLeapYear(year));
+    EXPECT_EQ(DateTime::DaysInMonth(year, 2), 28);
+  }
 }
 
 TEST(DateTimeTest, DatesThatDoNotExistAreRefused) {
@@ -84,6 +116,19 @@
   // Fractions count: an hour and a quarter second before 10:00:00 is 08:59:59.750.
   EXPECT_EQ(t.AddSeconds(-3600.25), DateTime(2024, 1, 31, 8, 59, 59, 750));
   EXPECT_EQ(t.AddMinutes(90), t + TimeSpan(1, 30, 0));
+  EXPECT_EQ(t.AddHours(-10.5), DateTime(2024, 1, 30, 23, 30, 0));
+  // Amounts are rounded to the nearest tick, not to a millisecond: a quarter of a millisecond is
+  // 2,500 ticks, 0.6 of a tick counts as one and 0.4 of a tick as none.
+  EXPECT_EQ(t.AddMilliseconds(0.25), t.AddTicks(2500));
+  EXPECT_EQ(t.AddMilliseconds(0.00006), t.AddTicks(1));
+  EXPECT_EQ(t.AddMilliseconds(0.00004), t);
+  // The compound operators change the value in place and keep its kind.
+  DateTime moved = t;
+  moved += TimeSpan(15, 0, 0);
+  EXPECT_EQ(moved, DateTime(2024, 2, 1, 1, 0, 0));
+  moved -= TimeSpan::FromDays(1);
+  EXPECT_EQ(moved, DateTime(2024, 1, 31, 1, 0, 0));
+  EXPECT_EQ(moved.Kind(), DateTimeKind::Utc);
   EXPECT_EQ((t + TimeSpan::FromHours(5)) - t, TimeSpan::FromHours(5));
   EXPECT_EQ(t - TimeSpan::FromDays(31), DateTime(2023, 12, 31, 10, 0, 0));
   EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 2));
@@ -103,6 +148,12 @@
   // The result is the last moment of the range, not 1 June of the last year.
   EXPECT_EQ(DateTime(9999, 6, 1, 12, 0, 0).AddYears(1), DateTime::MaxValue());
   EXPECT_EQ(DateTime(1, 6, 1).AddMonths(-12), DateTime::MinValue());
+  // 120000 months are ten thousand years, which leaves the range from any date, so that count
+  // still stops at the end. One month more is refused.
+  EXPECT_EQ(t.AddMonths(120000), DateTime::MaxValue());
+  EXPECT_EQ(t.AddMonths(-120000), DateTime::MinValue());
+  EXPECT_THROW(t.AddMonths(120001), std::out_of_range);
+  EXPECT_THROW(t.AddMonths(-120001), std::out_of_range);
   EXPECT_EQ(DateTime(2026, 1, 1) + TimeSpan::MaxValue(), DateTime::MaxValue());
   EXPECT_EQ(DateTime::FromTicksClamped(-5), DateTime::MinValue());
   EXPECT_EQ(DateTime::FromTicksClamped(INT64_MAX), DateTime::MaxValue());
@@ -154,6 +205,13 @@
   e.Step(1.0f);
   // One simulated second moves the clock by exactly one second, however long the step really took.
   EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 6, 1, 12, 0, 1));
+  // Twelve hours ahead, the device is one second into 2 June while UTC is still in 1 June, so
+  // Today has to follow the local date.
+  e->settings.Set("device.utcOffsetMinutes", 720);
+  EXPECT_EQ(DateTime::LocalUtcOffset(), TimeSpan::FromHours(12));
+  EXPECT_EQ(DateTime::Now(), DateTime(2026, 6, 2, 0, 0, 1));
+  EXPECT_EQ(DateTime::Today(), DateTime(2026, 6, 2));
+  EXPECT_EQ(DateTime::UtcNow().Date(), DateTime(2026, 6, 1));
 }
 
 TEST(DateTimeTest, FileTimesCountFrom1601Utc) {
